The backdrop sheet tests trust the rectangles they look at. The game-over test computes where screen 4 sits without checking that the sheet holds it, so a sheet that is too narrow divides by zero, and one that is too short is read past its last pixel. The battle test counts its tiles but never checks that they fit together, so a tile that is one pixel too narrow or too wide goes unnoticed. A missing screen 4 should be an ordinary test failure that gives the sheet size, and the battle tiles should be shown to cover their sheet exactly once.

The game-over test derives its position from the image alone: `cols` is `img.width / 320`, and `x0` and `y0` come from `4 % cols` and `4 / cols`. The only thing it asserts first is that the image loaded. The screen sheet test does assert that there are at least 17 screens, but a failed assertion there ends only that test. The game-over test still runs on the same bad sheet.

Two bad sheets show the damage. With a width of 256, `cols` is 0 and `4 % cols` is undefined, which on common platforms kills the whole test process. With a sheet of 1280 by 224, `cols` is 4, so `x0` is 0 and `y0` is 224. That is one row below the last valid row, so the pixel loop indexes `rgba` beyond its end. Either way the person who broke the picture gets a crash or a meaningless pixel count instead of a message about the sheet.

The battle test has a quieter gap. It asserts 22 tiles and requires more than 40 inked pixels in each, which says little about the rectangles themselves. The bottom row mixes odd widths, with a tile of 303 pixels at x 960 followed by five pieces of 17 pixels at x 1263. If 303 were mistyped as 302, the tile would very probably still hold more than 40 inked pixels, and the column at x 1262 would drop out of the test unseen.

I want one notion of a rectangle for both sheets, so I move the `Tile` struct from the battle test to an unnamed namespace at the top. Beside it go `screenTile`, which places screen n, and `onSheet`, which tells whether a tile is non-empty and lies within the image. `screenTile` compares n with `cols * rows` before it divides, and returns an empty tile when the sheet does not hold that screen. The zero-column case is therefore covered by the same comparison, because 4 is not less than 0.

The game-over test then asserts `onSheet` before it reads a pixel. For the 1280 by 224 sheet, `cols * rows` is 4, the tile is empty, and the test stops with "no screen 4 on a sheet of 1280 by 224". The 256-pixel-wide sheet stops at the same assertion. Simply repeating the 17-screen assertion there would also avoid the crash, but it would tie this test to a total it does not care about and keep a second copy of the cell arithmetic.

The screen sheet test has that arithmetic twice more, once for the ink check and once for the opacity check. I let it use `screenTile` and make both checks in one loop. The thresholds and the exemption of screens 1 to 3 stay as they are; the only visible difference is that, when several checks fail, the messages come grouped by screen.

For the battle sheet I count how often each pixel is taken by a tile and expect the count to be 1 everywhere. Comparing the summed areas with the sheet area would be shorter, but a gap and an overlap of equal size would cancel out. Each tile must pass `onSheet` before its pixels are counted, so a wrong coordinate cannot write outside the counter array.

The present table satisfies this. The first twelve tiles fill three rows of four, and in the bottom row the widths 320, 320, 160, 160, 303 and 17 add up to 1280, while five pieces of 32 make the full height of 160. So all 819200 pixels are counted once. With 302 in place of 303, one column of 160 pixels is left out and the count is 819040; with 304, one column is taken twice and the count is again 819040. Both mistakes now fail.

@@ -8,6 +8,25 @@
 
 using media_test::PngImage;
 
+namespace {
+
+// A picture's rectangle on its sheet.
+struct Tile { int x, y, w, h; };
+
+// Screen n of the screen sheet, counted row by row; empty when the sheet does not hold it.
+Tile screenTile(const PngImage& img, int n) {
+  const int cols = img.width / 320, rows = img.height / 224;
+  if (n >= cols * rows) return {0, 0, 0, 0};
+  return {(n % cols) * 320, (n / cols) * 224, 320, 224};
+}
+
+// True when the tile is not empty and the sheet holds all of it.
+bool onSheet(const PngImage& img, const Tile& t) {
+  return t.x >= 0 && t.y >= 0 && t.w > 0 && t.h > 0 && t.x + t.w <= img.width && t.y + t.h <= img.height;
+}
+
+}  // namespace
+
 TEST(BackdropSheets, ScreenSheetHoldsTheStoryScreensInWholeCells) {
   PngImage img = PngImage::load("data/screens.png");
   ASSERT_TRUE(img.loaded());
@@ -15,14 +34,15 @@
   ASSERT_GE(cols * rows, 17);
   EXPECT_EQ(img.width % 320, 0);
   EXPECT_EQ(img.height % 224, 0);
-  for (int n = 0; n < cols * rows; ++n)
-    EXPECT_GT(img.inked((n % cols) * 320, (n / cols) * 224, 320, 224), 320 * 10) << "screen " << n;
-  // The title, game-over, splash and scene backdrops are whole pictures, not see-through
-  // anywhere, not even at a faint star (the stage's black would show through it): only the
-  // overlay and the two glows are.
-  for (int n = 0; n < cols * rows; ++n)
+  for (int n = 0; n < cols * rows; ++n) {
+    const Tile s = screenTile(img, n);
+    EXPECT_GT(img.inked(s.x, s.y, s.w, s.h), 320 * 10) << "screen " << n;
+    // The title, game-over, splash and scene backdrops are whole pictures, not see-through
+    // anywhere, not even at a faint star (the stage's black would show through it): only the
+    // overlay and the two glows are.
     if (n < 1 || n > 3)
-      EXPECT_EQ(img.opaque((n % cols) * 320, (n / cols) * 224, 320, 224), 320 * 224) << "screen " << n;
+      EXPECT_EQ(img.opaque(s.x, s.y, s.w, s.h), 320 * 224) << "screen " << n;
+  }
 }
 
 // The game-over screen is a dark landscape with the words in big light letters across its
@@ -30,7 +50,9 @@
 TEST(BackdropSheets, GameOverScreenSaysSoInBigLettersAcrossTheMiddle) {
   PngImage img = PngImage::load("data/screens.png");
   ASSERT_TRUE(img.loaded());
-  const int cols = img.width / 320, x0 = (4 % cols) * 320, y0 = (4 / cols) * 224;
+  const Tile screen = screenTile(img, 4);
+  ASSERT_TRUE(onSheet(img, screen)) << "no screen 4 on a sheet of " << img.width << " by " << img.height;
+  const int x0 = screen.x, y0 = screen.y;
   int light = 0, left = 320, right = -1;
   for (int y = 0; y < 112; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -50,7 +72,6 @@
   ASSERT_TRUE(img.loaded());
   ASSERT_EQ(img.width, 4 * 320);
   ASSERT_EQ(img.height, 4 * 160);
-  struct Tile { int x, y, w, h; };
   std::vector<Tile> tiles;
   for (int i = 0; i < 12; ++i) tiles.push_back({(i % 4) * 320, (i / 4) * 160, 320, 160});
   tiles.push_back({0, 480, 320, 160});
@@ -60,6 +81,15 @@
   tiles.push_back({960, 480, 303, 160});
   for (int k = 0; k < 5; ++k) tiles.push_back({1263, 480 + 32 * k, 17, 32});
   ASSERT_EQ(tiles.size(), 22u);
+  // The tiles take every pixel of the sheet exactly once: no strip is left out or shared.
+  std::vector<int> cuts(size_t(img.width) * img.height);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Tile& t = tiles[i];
+    ASSERT_TRUE(onSheet(img, t)) << "tile " << i;
+    for (int y = t.y; y < t.y + t.h; ++y)
+      for (int x = t.x; x < t.x + t.w; ++x) ++cuts[size_t(y) * img.width + x];
+  }
+  EXPECT_EQ(std::count(cuts.begin(), cuts.end(), 1), img.width * img.height);
   for (size_t i = 0; i < tiles.size(); ++i)
     EXPECT_GT(img.inked(tiles[i].x, tiles[i].y, tiles[i].w, tiles[i].h), 40) << "tile " << i;
   // Location backgrounds sit behind the teams and must cover their whole cell.
